The flying labels benchmark is meant to move its labels every 50 ms, but it says nothing about whether it managed to. A run that falls behind does less work, so its load looks better than it should, and the comparison with the game misleads. With `--report` on the command line, the program should print, when it ends normally, how many ticks ran and how many were late, how many frames were drawn, the mean and longest gap between ticks, and the time spent moving the labels. Without `--report` it should print no such figures.

The program exists to be compared with the game, and its opening comment states the load it stands for: 99 bold labels moved by hand every 50 ms. The second half of that claim is only a request. `tick.start(50)` asks the event loop for a timeout at that period, and `main` then returns whatever `QApplication::exec()` gives. Nothing records when the timeouts arrive, so two runs with very different behaviour end in the same silence.

That matters because falling behind makes the benchmark cheaper. A `QTimer` whose timeouts come due while the event loop is busy does not queue up one call for each of them, so a slow machine or a slow paint path simply moves the labels less often. If processor time is then measured from outside, which is probably how this program is used, the labels look lighter than they are. The reader needs figures that show whether the load was really applied.

The most direct signal is the gap between the starts of successive ticks. I take a timestamp as the timeout handler begins, and from the second tick on I compare it with the previous one. I keep the first and the latest timestamps, the longest gap, and a count of late gaps. The mean follows from the first and latest timestamps and needs no running sum. Counting from the first tick, instead of from the launch, keeps the building of the window and its labels out of the mean.

The mean alone is not enough. Suppose ticks begin at 50, 100, 190 and 200 ms. Today the program moves the labels four times and says nothing. With the report, the gaps are 50, 90 and 10 ms, so the mean is 150 / 3 = 50 ms, which looks perfect. The longest gap of 90 ms and the one late tick reveal the stall. If ticks begin at 80, 160 and 240 ms instead, the mean and the longest gap are both 80 ms and two ticks are late, which shows a machine that never keeps up.

The limit for a late tick needs some slack. The timer has the default coarse type, which may drift by about five percent of the interval, so counting each gap above 50 ms would mark healthy ticks. I count a gap as late when it is more than one and a half periods, which is 75 ms here; a gap of exactly 75 ms is not late. I could switch to a precise timer and use a tighter limit, but that would change the load being measured, so the timer type stays as it is. The period becomes a named constant, because the timer, the limit and the printed text must agree on it.

Ticks are still only half of the work, because moving a label just marks regions for repainting, and the painting itself happens later in the event loop. Several moves can end in one repaint, and a minimised window may not repaint at all. I therefore also count the paint events of the widget that holds the labels. The labels do not cover their parent opaquely, so their movement should repaint that parent as well, which makes its paint events a fair count of frames. A small `QWidget` subclass is enough for this, and it passes the event on to the base class. The count covers the whole run, so the first exposure of the window can put it slightly above the number of ticks.

The time spent inside the handler is worth printing separately. A second reading at the end of the handler gives the cost of the bounce tests and the `move` calls, without the painting. When gaps are long but this time is short, the delay lies elsewhere in the event loop, and painting is the first suspect. The two clock readings per tick happen whether or not the report is wanted, so the flag does not alter the work done while the labels fly.

The report has to come after the event loop returns, so I keep the result of `exec()`, print, and then return that same result. This covers the ways the program ends in an orderly manner: the `--seconds` option handled by `endAfterAsked`, the quit entry in the menu, and closing the window. A killed process prints nothing, which is acceptable for a benchmark that can be given a duration. The widgets are still alive at that point, because `window` is a local of `main`, so reading the frame count is safe.

Very short runs need care, since a mean gap requires two ticks. With `--seconds 0.01` the program will probably quit before the first timeout, and a plain division would then use a divisor of -1, or of zero after a single tick. In those cases the report prints the tick count and says that it is too small. For the output I use `QTextStream` instead of `printf`, because `QApplication` may adopt the user's locale on Unix, and `printf` could then write decimal commas. `QTextStream` uses the C locale by default, which keeps the figures easy to parse.

A test should run the program with `--seconds 1 --report` and check that it exits with zero and prints the tick, frame, gap and moving lines. It should not pin exact figures, because they depend on the machine, but it can check that the longest gap is no smaller than the mean. A second run without `--report` should show none of those lines, and a run with `--seconds 0 --report` should end cleanly with the short message. The arithmetic for late ticks is best checked by hand against the two sequences above.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // For comparison: 99 plain bold QLabels, moved by hand every 50 ms, in a window
-// like the game's.
+// like the game's. With --report it prints at the end whether it kept that pace.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QRandomGenerator>
+#include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "bench/baselinewindow.h"
 
 namespace {
+constexpr int kPeriod = 50;  // milliseconds from one tick to the next
+
 // The place is kept in fractions of a pixel because a widget sits only on whole ones. With the
 // rounded position fed back each tick, a step of 1/15 pixel would never move the label.
 struct Flying {
@@ -23,6 +29,69 @@
     QColor(0, 0, 0),   QColor(0, 0, 128),   QColor(0, 128, 0),   QColor(0, 128, 128),
     QColor(128, 0, 0), QColor(128, 0, 128), QColor(128, 128, 0),
 };
+
+// The labels' parent. Moving them only marks it for repainting, so the frames are counted here.
+struct Area : QWidget {
+  using QWidget::QWidget;
+  int frames = 0;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    ++frames;
+    QWidget::paintEvent(event);
+  }
+};
+
+// How well the run kept its period. One that falls behind moves the labels less often and so
+// looks cheaper than it is. All times are in milliseconds.
+struct Pace {
+  QElapsedTimer clock;
+  int ticks = 0;
+  int late = 0;
+  double first = 0;
+  double latest = 0;
+  double longestGap = 0;
+  double moving = 0;
+  double longestMoving = 0;
+
+  double now() const { return double(clock.nsecsElapsed()) / 1e6; }
+
+  void begin() {
+    const double start = now();
+    if (ticks == 0) {
+      first = start;
+    } else {
+      const double gap = start - latest;
+      longestGap = std::max(longestGap, gap);
+      // A coarse timer strays by some 5%, so only a gap well beyond that counts as late.
+      if (gap > 1.5 * kPeriod) {
+        ++late;
+      }
+    }
+    latest = start;
+    ++ticks;
+  }
+
+  void end() {
+    const double spent = now() - latest;
+    moving += spent;
+    longestMoving = std::max(longestMoving, spent);
+  }
+
+  void report(QTextStream& out, int frames) const {
+    if (ticks < 2) {
+      out << "too few ticks to report: " << ticks << '\n';
+      return;
+    }
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(2);
+    out << "ticks: " << ticks << ", " << late << " late\n";
+    out << "frames: " << frames << '\n';
+    out << "gap: " << (latest - first) / (ticks - 1) << " ms mean, " << longestGap
+        << " ms longest, " << kPeriod << " ms asked\n";
+    out << "moving: " << moving / ticks << " ms mean, " << longestMoving << " ms longest\n";
+  }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,7 +100,7 @@
   bench::furnish(window);
   auto* client = new QWidget;
   window.setCentralWidget(client);
-  auto* area = new QWidget(client);
+  auto* area = new Area(client);
   area->setAutoFillBackground(true);
   area->setGeometry(289, 220, 397, 318);
 
@@ -62,7 +131,10 @@
   window.show();
 
   QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, [&numbers, area] {
+  Pace pace;
+  pace.clock.start();
+  QObject::connect(&tick, &QTimer::timeout, [&numbers, &pace, area] {
+    pace.begin();
     for (Flying& number : numbers) {
       // The edges are tested before the move, so a label can overshoot by up to one step: with its
       // left at 2 and a step of -3 it goes to -1, and the next tick turns it back to 2.
@@ -82,8 +154,14 @@
       number.place += number.step;
       number.label->move(number.place.toPoint());
     }
+    pace.end();
   });
-  tick.start(50);
+  tick.start(kPeriod);
   bench::endAfterAsked(QApplication::arguments());
-  return QApplication::exec();
+  const int code = QApplication::exec();
+  if (QApplication::arguments().contains(QStringLiteral("--report"))) {
+    QTextStream out(stdout);
+    pace.report(out, area->frames);
+  }
+  return code;
 }
